The token range tests read each input from its first byte, although the tokenizer can also be told to begin at a later byte offset, for example past a byte order mark. Please cover that as well: tokens must begin at the given offset, bytes before it must be ignored, and ranges must still count from the beginning of the source, because consumers slice the source with them.

The Tokenizer constructor takes a second argument, start, which defaults to 0, and its header describes it as the byte offset to tokenize from, past a byte order mark for instance. The describeAll helper builds its tokenizer with the source alone, and Options carries nothing but cdataAllowed. A RangeCase therefore has no way to ask for another offset. That matters because an offset is an easy place for a range error: an implementation that cuts the prefix off and counts from the remainder gives correct results at 0 and wrong ones everywhere else.

I add a start field to Options and have describeAll pass it on to the constructor. The alternative is a separate test that builds its own Tokenizer, but it would have to repeat the pull loop and lose the end-of-file checks that describeAll already makes. The field defaults to 0, so a case that does not set it is tokenized as it is now. I put it after cdataAllowed, so an Options initialised by position with a single bool keeps its meaning.

The existing cases can do most of the work. A second TEST_P on TokenRanges puts the three-byte UTF-8 byte order mark in front of each input, adds 3 to the start of the case and expects the same token strings. This is a sharp check because the strings come from slicing the full source with the token ranges. A range that counts from the offset instead of from the source selects bytes three positions too early, and an ignored offset should bring the mark itself into the first tokens.

A few cases of their own pin down the offset where the skipped bytes are markup. Take "<!--a-->b<i>". Through the present helper it is read from byte 0, so it gives "Comment[<!--a-->](a)", "Character[b]" and "StartTag[<i>]" before the end of file. With start at 4 the comment opening is behind the tokenizer, so the expected result is "Character[a-->b]" and "StartTag[<i>]". For "<b>x</b>" with start at 3, the expected tokens are "Character[x]" and "EndTag[</b>]". If the text range counted from the offset, it would be the range from 0 to 1 and print as "Character[<]", which fails the comparison.

The remaining edge is an offset equal to the size of the source. "x<b>" is four bytes long, so with start at 4 there should be no token but the end of file, and describeAll still requires that token's empty range to sit at source.size(), not at 0. Under the byte order mark test the same case becomes seven bytes with start at 7, which checks the same edge again. I leave out offsets beyond the end, since the constructor's comment promises nothing about them. The designated initialisers in the new cases need C++20, which the defaulted operator== of SourceRange already requires.

@@ -77,12 +77,14 @@
 // With cdataAllowed left false, "<![CDATA[x]]>" comes out as a comment whose data is "[CDATA[x]]".
 struct Options {
   bool cdataAllowed = false;
+  // The byte offset in the source at which tokenizing begins; ranges count from the source's start.
+  uint32_t start = 0;
 };
 
 // Pulls tokens until EndOfFile. If next returns false before that, the vector lacks "EndOfFile[]"
 // and the comparison in the test fails.
 std::vector<std::string> describeAll(std::string_view source, Options options = {}) {
-  Tokenizer tokenizer(source);
+  Tokenizer tokenizer(source, options.start);
   tokenizer.setCDataAllowed(options.cdataAllowed);
   std::vector<std::string> out;
   Token token;
@@ -114,6 +116,27 @@
   expected.push_back("EndOfFile[]");
   EXPECT_EQ(describeAll(GetParam().input, GetParam().options), expected);
 }
+
+// The same input behind a byte order mark that is skipped must give the same tokens. Their text is
+// cut out of the whole source, so a range counted from the offset would print other bytes.
+TEST_P(TokenRanges, StayTheSameBehindASkippedByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string source = mark + GetParam().input;
+  Options options = GetParam().options;
+  options.start += static_cast<uint32_t>(mark.size());
+  std::vector<std::string> expected = GetParam().tokens;
+  expected.push_back("EndOfFile[]");
+  EXPECT_EQ(describeAll(source, options), expected);
+}
+
+// Markup before the offset has no effect: a comment opened there is not open, and a tag there is
+// not reported. An offset at the very end leaves only the end of file.
+INSTANTIATE_TEST_SUITE_P(
+    Start, TokenRanges,
+    ::testing::Values(
+        RangeCase{"<!--a-->b<i>", {"Character[a-->b]", "StartTag[<i>]"}, Options{.start = 4}},
+        RangeCase{"<b>x</b>", {"Character[x]", "EndTag[</b>]"}, Options{.start = 3}},
+        RangeCase{"x<b>", {}, Options{.start = 4}}));
 
 // With CDATA allowed, "<![CDATA[x]]]>" gives CData text whose data is "x]", and an empty section
 // "<![CDATA[]]>" gives no token at all. An unclosed "<!DOCTYPE" at the end still yields a doctype
